When an XY-wing or XYZ-wing hint uses several pairs of wings, a cell that lost its candidate to one pair turns yellow again if it is a wing of a later pair. It should stay magenta, so the player sees every cell that lost a candidate.

use_wings fixes list_x and list_y before it removes anything, then walks every pair (a, b). A target t of one pair can itself be a wing in one of those lists. It loses d.z and highlight paints it code_magenta, but when a later pair with t as a wing finds its own target, highlight paints t code_jaune. The last colour wins, so the cell looks like an untouched part of the pattern although z is gone from it.

Take an XY-wing with pivot cell 1 {1, 2}, wings 2 and 5 both {1, 3}, and wing 6 {2, 3}. Cell 13 also holds 3, and no other cell of row 1 or of box 2 does. Pair (2, 6) takes 3 from cell 5 and paints it magenta. Pair (5, 6) then takes 3 from cells 2 and 13 and repaints cell 5 yellow. With the fix, cells 2, 5 and 13 all end magenta, cell 6 stays yellow, and the pivot stays light green.

I could skip pairs whose wing has already lost z, but that would change the eliminations: cell 13 would keep its 3 in this example. That removal is sound, because it follows from the candidates as they stood when the lists were made. So only the colour should change. I replace the boolean removed with the set of cells that lost z, which also gives the return value, and highlight uses it to choose each wing's colour. Painting all the targets after the loops would work too, but it would change the order of the colore_cellule calls even for ordinary wings.

When no wing has lost z, highlight makes the same calls in the same order as before. The overlap is probably rare in a normal hint run, since two wings with the same digits that see each other form a naked pair, and the chain tries Paire_Nue earlier. XY_Wing and XYZ_Wing are public, though, and work on whatever store they get. A test should load the example above with mode_suggestion on, then check the final colour of cell 5 and that the 3s of cells 2, 5 and 13 are gone.

@@ -63,7 +63,7 @@
   bool use_wings(int pivot, Choix d) {
     const CellSet wings = bivalues_ & cells_of_[d.z] & voisins[pivot];
     const CellSet list_x = wings & cells_of_[d.x], list_y = wings & cells_of_[d.y];
-    bool removed = false;
+    CellSet lost;  // the cells z was taken from, by any pair so far
     for (int a = list_x.next(0); a != 0; a = list_x.next(a)) {
       for (int b = list_y.next(0); b != 0; b = list_y.next(b)) {
         CellSet targets = cells_of_[d.z] & voisins[a] & voisins[b];
@@ -71,12 +71,12 @@
         targets = targets.without(pivot).without(a).without(b);
         for (int t = targets.next(0); t != 0; t = targets.next(t)) {
           remove(t, d.z);
-          removed = true;
-          if (e_.mode_suggestion) highlight(pivot, a, b, t);
+          lost = lost.with(t);
+          if (e_.mode_suggestion) highlight(pivot, a, b, t, lost);
         }
       }
     }
-    return removed;
+    return !lost.empty();
   }
 
   void remove(int t, int z) {
@@ -84,9 +84,14 @@
     cells_of_[z] = cells_of_[z].without(t);
   }
 
-  void highlight(int pivot, int a, int b, int target) {
-    const std::pair<int, int> cells[] = {
-        {pivot, code_vert_clair}, {a, code_jaune}, {b, code_jaune}, {target, code_magenta}};
+  // Paints a pair and its target.  A wing that lost z as the target of an earlier pair keeps the
+  // colour of a cell that loses candidates.
+  void highlight(int pivot, int a, int b, int target, CellSet lost) {
+    const auto wing_code = [lost](int n) { return lost.contains(n) ? code_magenta : code_jaune; };
+    const std::pair<int, int> cells[] = {{pivot, code_vert_clair},
+                                         {a, wing_code(a)},
+                                         {b, wing_code(b)},
+                                         {target, code_magenta}};
     for (auto [n, code] : cells) e_.colore_cellule(ligne_de(n), colonne_de(n), code);
   }
 
